The Time Logs and Total Hours commands each spell out the same steps for building their Tqrlog report, and differ there only in the first-in/last-out setting. A later change to how that report is set up has to be made twice, and the two commands can drift apart unnoticed. Have that setup stated once, with both commands' dialogs and reports behaving exactly as they do now.

TimeLogs and TotalHours both go through runScopeReports with a TSetScope dialog, and their makeReport callbacks are nearly identical. Each one copies d.Scope() into a local TReportScope, assigns FirstInLastOut, makes a Tqrlog, calls SetupFromScope on it and returns it. The only difference between the two callbacks is the assigned value, false in TimeLogs and true in TotalHours. The comment in TimeLogs already says that the two commands build the same Tqrlog, so the duplication is known, but nothing in the code holds the two copies together. If the setup of a Tqrlog ever needs another step, it is easy to add it to one command and miss the other.

I put the construction into a free function, logReport, in the anonymous namespace that already serves the report builders above TotalHoursDetail. It takes the scope by value, because it has to set FirstInLastOut on a copy of its own, and a bool with the value to set. Each callback then becomes a single call. The alternative is a private member that runs the whole command for both, but it would have to be declared in the class, and it would need a second decision inside it, because TotalHours hides rgrecord while TimeLogs leaves the dialog alone. Keeping the prepare callbacks where they are leaves that difference visible in each command, and the function deals only with what is really shared.

Take a scope confirmed in the Time Logs dialog. Today the callback sets FirstInLastOut to false on its copy and hands that copy to SetupFromScope. With the new code, logReport(d.Scope(), false) makes the same assignment on its parameter before the same call, so the report receives the same scope. For Total Hours the value is true on both sides. The assignment stays unconditional, so whatever FirstInLastOut holds when the dialog returns its scope is overwritten, as it is now.

The timing does not change either. d.Scope() is still read inside the callback, so each report takes the choices that the dialog holds when that callback runs. The parameter lives until logReport returns, which is after SetupFromScope has finished, just as the local variable outlives that call today. The callbacks return a std::unique_ptr<Tqrlog> as before, so runScopeReports needs no change. The main window calls both commands with only the caption of their action, and those signatures stay as they are.

The comment about the shared Tqrlog moves to the new function, where it describes what the flag selects. A test worth having confirms the same scope through both commands and checks that Time Logs sets up its report with FirstInLastOut false and Total Hours with it true. It should also check that rgrecord is hidden in the Total Hours dialog and is not hidden by the Time Logs command, since a mix-up of the two commands would show there first.

@@ -105,6 +105,16 @@
     return report;
 }
 
+// The time-log report over the scope. TimeLogs and TotalHours build the same Tqrlog: with
+// firstInLastOut it is the total-hours report, without it the plain time logs.
+std::unique_ptr<Tqrlog> logReport(TReportScope scope, bool firstInLastOut)
+{
+    scope.FirstInLastOut = firstInLastOut;
+    auto report = std::make_unique<Tqrlog>();
+    report->SetupFromScope(scope);
+    return report;
+}
+
 } // namespace
 void TReportCommands::TotalHoursDetail(const QString &caption)
 {
@@ -162,29 +172,14 @@
 void TReportCommands::TimeLogs(const QString &caption)
 {
     runScopeReports<TSetScope>(
-        caption, [](TSetScope &) {},
-        [](TSetScope &d) {
-            TReportScope scope = d.Scope();
-            // TimeLogs and TotalHours build the same Tqrlog and differ in FirstInLastOut and in
-            // TotalHours hiding the record choice.
-            scope.FirstInLastOut = false;
-            auto report = std::make_unique<Tqrlog>();
-            report->SetupFromScope(scope);
-            return report;
-        });
+        caption, [](TSetScope &) {}, [](TSetScope &d) { return logReport(d.Scope(), false); });
 }
 
 void TReportCommands::TotalHours(const QString &caption)
 {
     runScopeReports<TSetScope>(
         caption, [](TSetScope &d) { d.rgrecord->setVisible(false); },
-        [](TSetScope &d) {
-            TReportScope scope = d.Scope();
-            scope.FirstInLastOut = true;
-            auto report = std::make_unique<Tqrlog>();
-            report->SetupFromScope(scope);
-            return report;
-        });
+        [](TSetScope &d) { return logReport(d.Scope(), true); });
 }
 
 void TReportCommands::DailyIndividual(const QString &caption)
